An alarm set before the machine powers on is lost. alarm() survives exec, so a launcher can use it to limit a run, but today the SIGALRM does nothing while no ending signal is noted. Releasing the signals also cancels the alarm. While no ending signal is noted, SIGALRM should do what was arranged for it before power-on: by default end the run as an ending signal does, run the handler found, or stay ignored. An alarm still running at release should go on with its remaining time, to within a second or so.

The grace timer borrows two things that belong to the whole process: the SIGALRM disposition and the single timer behind alarm(). CatchEndingSignals puts OnGraceExpired in place of whatever was found and keeps the old disposition in savedAlarm. From then on, every SIGALRM reaches OnGraceExpired, whether or not the grace timer has been started. That function reads ending and returns if it is 0, so a SIGALRM from anybody else's alarm vanishes without a trace.

This matters because a pending alarm is kept across exec. A launcher that calls alarm(10) and then execs the program expects the default action to end it after ten seconds. Today the signal arrives at ten seconds, ending is 0, the handler returns, and a run that never stops by itself goes on for good. A handler installed by the same process before power-on is bypassed in the same way.

The second loss is in ReleaseEndingSignals. It calls alarm(0) whether or not a signal was noted, so a run that ends normally also cancels an alarm that was never the grace timer's. Restoring savedAlarm afterwards is then of little use, because the alarm that would have used that disposition is gone. The third loss is in OnEndingSignal, where alarm(kSignalGraceSeconds) replaces a running alarm and the returned remaining time is thrown away.

The rule I want is simple: once ending is nonzero, SIGALRM means that the grace time is up, and until then it belongs to whoever arranged it. The handler already makes that distinction with its test of ending, so only the early return has to change. I rename it OnAlarm, because it no longer serves the grace timer alone, and let it hand the signal to PassOnAlarm when nothing is noted.

PassOnAlarm looks at savedAlarm. SIG_IGN means return, which is what happens today. A real handler is called, with the siginfo_t and context if it was installed with SA_SIGINFO, and for that OnAlarm itself has to be an SA_SIGINFO handler. For SIG_DFL I call OnEndingSignal with SIGALRM. The run then ends at the next point where the machine checks PendingEndingSignal, and the ordinary shut-down takes place. Ending the process on the spot would be closer to the bare default action, but it would skip that shut-down for no good reason. The price is that a launcher's limit can be overrun by the grace time, which is bounded.

Noting SIGALRM as the ending signal fits the existing machinery. The call sets pending and ending and starts the three-second timer, so the next SIGALRM finds ending nonzero and takes the grace path, with its outputs completed and its line on standard error. On the ordinary path, power.cpp takes the number from ActingOnSignal and passes it to DieBySignal, which accepts any signal number. That file probably does nothing special per signal, but this still has to be checked.

An obvious alternative is to leave SIGALRM alone until an ending signal is noted and to install the handler only then. The found disposition would work by itself, and no forwarding would be needed. However, signals.h says that CatchEndingSignals installs the grace timer's handler, and a default SIGALRM would then kill the process without completing any output being streamed. Forwarding keeps the documented behaviour and gives the launcher's limit an orderly end.

For the timer, OnEndingSignal now keeps the return value of alarm() in foundAlarm. ReleaseEndingSignals touches the timer only if ending is nonzero. StopGraceTimer then cancels the grace timer, works out from its remaining seconds how long it has run, and subtracts that from foundAlarm. No clock is needed for this. alarm() counts in whole seconds, so the result can be off by about one second, which is acceptable for a timer of that resolution.

Take alarm(60) set before power-on and a SIGINT noted 20 seconds later, with the program powering off one second after that without acting on it. Today the 40 seconds returned by alarm() are dropped, release cancels the timer, and no SIGALRM ever comes. With the new code foundAlarm is 40, cancelling the grace timer returns about 2, the elapsed time is 1, and the alarm is set again for 39 seconds. If no SIGINT comes at all, the timer is never touched and simply runs on.

Two cases need a floor. If the found alarm would have fallen due while the grace timer ran, say with 1 second left and 2 elapsed, the difference is not positive, and alarm(0) would mean no alarm. StopGraceTimer returns 1 instead, so it goes off as soon as alarm() allows. The same value is right when ending is SIGALRM itself: the alarm was noted but not acted on before release, and it should still reach the default action if the process lives on.

The order of the calls matters in both functions. In CatchEndingSignals, savedAlarm has to be filled before OnAlarm goes in, because an alarm already running can go off at once and PassOnAlarm would read it; hence a separate query first. In ReleaseEndingSignals, the found disposition goes back before the remaining time is started. I also clear pending only after that, since a default alarm arriving during release could otherwise set it again and leave a stale signal behind.

SA_RESTART needs a decision too. A common use of an alarm handler is to break out of a blocked read, and that works only without SA_RESTART. OnAlarm therefore drops the flag when the found disposition is a real handler that did not have it. With SIG_DFL or SIG_IGN it keeps the flag, so system calls resume as they do today. One limit remains: alarm() does not report the interval of a repeating setitimer timer, so after a noted signal only its next expiry is brought back.

A test should run each case in a child process. With a default SIGALRM and alarm(1) set before power-on, a program that keeps reaching frame boundaries should end by SIGALRM. With SIGALRM ignored it should run on, and with a handler found that handler should be called. A further case should set a longer alarm, power off without any signal, and check that alarm(0) still returns a nonzero remainder. The last should note a SIGINT, release without acting on it, and check that the remainder is close to the original time minus what has passed.

@@ -25,6 +25,10 @@
 volatile sig_atomic_t acting = 0;    // the machine is shutting down for it
 struct sigaction saved[kCount];
 struct sigaction savedAlarm;
+// Seconds left of an alarm that was running when the grace timer took the
+// process's one timer, 0 if there was none.  Written by OnEndingSignal
+// only, read once that handler is out.
+volatile unsigned foundAlarm = 0;
 bool installed = false;
 char graceLine[160];                 // the program blocked before acting
 size_t graceLength = 0;
@@ -40,6 +44,20 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);   // not reached: the signal was not ignored
+}
+
+// Stops the grace timer.  Returns the seconds after which the alarm it took
+// the place of is due, 0 if there was none.  An alarm that fell due in the
+// meantime, or was itself noted as the ending signal, gets the shortest
+// wait there is.
+unsigned StopGraceTimer() {
+    const unsigned graceLeft = ::alarm(0);
+    if (ending == SIGALRM) return 1;
+    const unsigned found = foundAlarm;
+    if (found == 0) return 0;
+    const unsigned elapsed =
+        graceLeft < kSignalGraceSeconds ? kSignalGraceSeconds - graceLeft : 0;
+    return found > elapsed ? found - elapsed : 1;
 }
 
 // Writes the line to standard error unless that could block: a terminal
@@ -64,7 +82,7 @@
     if (ending == 0) {
         pending = signal;
         ending = signal;
-        ::alarm(kSignalGraceSeconds);
+        foundAlarm = ::alarm(kSignalGraceSeconds);
         return;
     }
     if (signal == ending) return;   // a repeat: the end is under way
@@ -72,9 +90,31 @@
     EndNow(signal);
 }
 
-void OnGraceExpired(int) {
+// A SIGALRM with no ending signal noted is not the grace timer's.  It comes
+// from an alarm set before power-on (one is kept across exec, so a launcher
+// can limit the run by it) or by the program; the disposition found decides.
+void PassOnAlarm(int number, siginfo_t* info, void* context) {
+    if (savedAlarm.sa_handler == SIG_IGN) return;
+    if (savedAlarm.sa_handler == SIG_DFL) {
+        // The default action ends the process: the run ends by this signal,
+        // in the same order as by any other.
+        OnEndingSignal(number);
+        return;
+    }
+    if ((savedAlarm.sa_flags & SA_SIGINFO) != 0) {
+        savedAlarm.sa_sigaction(number, info, context);
+    } else {
+        savedAlarm.sa_handler(number);
+    }
+}
+
+// SIGALRM: the grace time is gone if an ending signal was noted.
+void OnAlarm(int number, siginfo_t* info, void* context) {
     const int signal = ending;
-    if (signal == 0) return;
+    if (signal == 0) {
+        PassOnAlarm(number, info, context);
+        return;
+    }
     RescueOutputs();
     if (acting != 0) {
         SayWithoutBlocking(lateLine, lateLength);
@@ -91,6 +131,7 @@
     pending = 0;
     ending = 0;
     acting = 0;
+    foundAlarm = 0;
     const char* shown = name != nullptr && name[0] != '\0' ? name : "machine";
     std::snprintf(graceLine, sizeof graceLine,
                   "%s: no frame boundary within %u seconds of the signal; ending at once\n", shown,
@@ -114,8 +155,15 @@
         ::sigaction(kSignals[i], nullptr, &saved[i]);
         if (saved[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
-    action.sa_handler = OnGraceExpired;
-    ::sigaction(SIGALRM, &action, &savedAlarm);
+    // Read before OnAlarm goes in: an alarm already running may go off at
+    // once, and OnAlarm then needs the disposition found.
+    ::sigaction(SIGALRM, nullptr, &savedAlarm);
+    action.sa_sigaction = OnAlarm;
+    action.sa_flags |= SA_SIGINFO;
+    // A handler found without SA_RESTART still cuts a blocked call short.
+    const bool handled = savedAlarm.sa_handler != SIG_IGN && savedAlarm.sa_handler != SIG_DFL;
+    if (handled && (savedAlarm.sa_flags & SA_RESTART) == 0) action.sa_flags &= ~SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
     installed = true;
 }
@@ -126,10 +174,14 @@
     if (!installed || acting != 0) return;
     for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &saved[i], nullptr);
     installed = false;
+    // The timer is the grace timer's only once a signal was noted; until
+    // then an alarm running on it is someone else's and keeps running.
+    const unsigned left = ending != 0 ? StopGraceTimer() : 0;
+    ::sigaction(SIGALRM, &savedAlarm, nullptr);
+    // Cleared last: OnAlarm could note a signal up to here.
     pending = 0;
-    ::alarm(0);
-    ::sigaction(SIGALRM, &savedAlarm, nullptr);
     ending = 0;
+    if (left != 0) ::alarm(left);
 }
 
 int PendingEndingSignal() { return pending; }
